When the controller self-check finds something incomplete, its report says that something is missing but not what. A key count can read "4 of 5" without naming the index that gave no key. Discovered sensors that give no reading go unmentioned. An unreadable fan has to be worked out from the ones that are listed. A timed command that fails part-way does not say how many calls had worked. Please have the report identify these gaps, kept short when there are many. Outcomes, measured times and the wording of complete results should stay as they are.

These checks exist so that somebody can paste a few lines and a developer can tell from them what a machine's controller does. For a complete result the present lines do that well. For an incomplete one they lose the most useful fact, because the code has it in hand, or can get it cheaply, and then reports only a count or nothing at all.

The clearest case is keys. It compares nothing: it prints the number of keys found, the number that #KEY promises and the time, and it passes as long as at least one key was found. Suppose the controller promises 5 keys and gives none at index 3. Today the detail is "4 of 5 in 1.20 ms", taking 1.20 ms as an example time. With the new lines it is "4 of 5 in 1.20 ms; no key at index 3", and the check still passes.

The list from allKeys cannot tell me which index was skipped, because it contains only the keys that were read. So the indexes have to be asked for again. I do that only when the promised count is above the number found, and I use transport_, the raw connection, since SMC offers no public way to read a single index. The time is taken before this second walk, so the reported duration still measures only the SMC's own enumeration.

The second walk needs care in three respects. First, the promised count may be nonsense, so the walk stops as soon as it has collected one index more than will be named. A huge count with few keys behind it therefore ends quickly. Second, if the raw connection dies during the walk, every later index would look as if it had no key, so the function returns an empty list and the detail keeps its present form. Third, an index that failed the first time may answer the second time, and then it is not named. That is honest: the count still shows the shortfall, and the text claims only what the second walk saw.

An index counts as missing when there is no answer, when the result is not success, or when SMC::string turns the returned code into an empty text. The last condition matters because a code that is not ASCII has no printable key. allKeys probably leaves such an entry out for the same reason, so without that condition the walk could find nothing although the count is short.

In temperatures, the discovered keys are kept in temperatureKeys_ and then read, but the detail mentions only the number of readings. Discovery accepts a sensor between 1 and 130 °C and reading accepts one between 0 and 130 °C, so a difference is unusual: a sensor has to fail or leave the range between the two steps. When it happens today, nobody learns of it. If TC0P and TG0P are discovered and only TC0P is read at 48.5, the present text says "1, the main one 48.5 °C" and the time. The new text ends with "; no reading from TG0P".

The failure in the same function gains more. "none can be read: no fan will be driven by hand" is the same sentence whether no sensor was discovered at all or several were discovered and none of them gave a reading. Those point to different faults. With the new lines the first case keeps exactly that sentence, because there is no key to name, and the second case names the silent sensors after it.

The controller's key list may contain duplicates, and discovery probably passes them on. I therefore add a silent sensor's name only once. The search through the readings is linear for each key, which is fine for a list of sensors in a command that runs once.

For fans, readFans leaves out a fan whose current speed cannot be read. With a count of 2 and a reading for fan 0 only, the detail starts with "1 of 2 readable; fan 0: …" and the reader has to infer that fan 1 is the missing one. The new text puts "no speed from fan 1" after the listed fans and before the time. The beginning and the end of the detail thus keep their form, and the comparison that decides between pass and fail is untouched.

For timed commands the missing fact is the position of the failure. Each command is sent up to 20 times and the check stops at the first bad answer. A command that never works and one that breaks at the seventeenth call currently give the same kind of message, for example "the controller answered 0x84". The second now reads "the controller answered 0x84, at call 17 of 20". I leave a failure at the first call without a number, so the present wording stays for a command that never worked.

I considered turning a shortfall of keys into a failure, which would also draw attention to it. I decide against it: the comment above keys says deliberately that a lower count still passes, and a controller that skips an index can still serve the program perfectly well. The purpose here is a better explanation, so no outcome changes.

The three lists share one small function, appendMissing, which adds a part to the detail only when there is something to name. fans already joins its parts with "; ", so keys and temperatures now build their detail in the same way. At most five names are given, followed by "and more" if there are others. Without that limit a wrong fan count, which may be as high as 1000, could fill the terminal with indexes on a single line.

The private members are declared in the header and none of the new work needs the object's state beyond transport_ and the lists already at hand. Free functions in the anonymous namespace are therefore enough, and the class keeps its interface. The new lines use only what is already included: QStringList, the ranges algorithms, NumberText::exactWhole and the record definitions. exactWhole also rejects a promised count that its result type cannot represent, and a negative one is never above the number found, so neither starts a walk.

Tests should pin down both sides. A complete controller must give details without an extra part. One with a hole at a known index must still pass and name that index, and one with more than five holes must end in "and more". A fan without a readable speed must be named, while a controller without sensors must keep the present failure sentence. For the timed commands, a transport that fails at its first call and one that fails later cover the two wordings, and a raw connection that dies during the second walk must leave no index named.

@@ -4,7 +4,8 @@
  * reads. Every later check is wrapped by connected and skipped when smc_ was not made, so the
  * vector from checks must run in its order. The timed checks repeat one request and report its
  * median and worst time. refusedWrite writes back the bytes a fan's mode key already holds. keys,
- * temperatures and fans time the SMC's own discovery and reads.
+ * temperatures and fans time the SMC's own discovery and reads, and name what is missing: indexes
+ * without a key, sensors without a reading and fans without a speed.
  */
 #include "Fenwhirl/Application/SelfCheck/ControllerChecks.h"
 
@@ -42,6 +43,71 @@
 // The byte is shown as two lowercase hexadecimal digits, for example result 5 as "0x05".
 QString resultText(std::uint8_t result) {
     return QStringLiteral("the controller answered 0x%1").arg(result, 2, 16, QLatin1Char('0'));
+}
+
+// Says at which call a repeated request failed, for example ", at call 17 of 20". Empty for the first
+// call (i is 0): that request never worked.
+QString atCall(int i) {
+    return i == 0 ? QString() : QStringLiteral(", at call %1 of %2").arg(i + 1).arg(repetitions);
+}
+
+// A wrong count could otherwise fill the line with hundreds of names.
+constexpr int mostNamed = 5;
+
+// Appends one part that names what is missing, for example "no key at index 3, 7". Beyond mostNamed names
+// it ends in "and more". Nothing is appended when nothing is missing.
+void appendMissing(QStringList& texts, const QString& what, const QStringList& names) {
+    if (names.isEmpty()) {
+        return;
+    }
+    QString text = what + QLatin1Char(' ') + names.mid(0, mostNamed).join(QStringLiteral(", "));
+    if (names.size() > mostNamed) {
+        text += QStringLiteral(" and more");
+    }
+    texts.append(text);
+}
+
+// The indexes below end that give no key. Stops at one more than are named, so that a nonsensical end
+// does not cost a call for each index. Empty when the connection dies, because then no index can be blamed.
+QStringList indexesWithoutKey(SMCTransport& transport, std::int64_t end) {
+    QStringList missing;
+    for (std::int64_t index = 0; index < end && missing.size() <= mostNamed; ++index) {
+        SMCParam param = request(SMCCommand::keyByIndex, {});
+        param.data32 = static_cast<std::uint32_t>(index);
+        const auto answer = transport.call(param);
+        if (transport.isDead()) {
+            return {};
+        }
+        if (!answer || answer->result != SMCResult::success || SMC::string(answer->key).empty()) {
+            missing.append(QString::number(index));
+        }
+    }
+    return missing;
+}
+
+// The discovered keys that have no reading, each once even if the controller lists it twice.
+QStringList sensorsWithoutReading(const std::vector<std::string>& keys,
+                                  const std::vector<TemperatureReading>& readings) {
+    QStringList missing;
+    for (const std::string& key : keys) {
+        const QString name = QString::fromStdString(key);
+        const bool isRead = std::ranges::find(readings, key, &TemperatureReading::key) != readings.end();
+        if (!isRead && !missing.contains(name)) {
+            missing.append(name);
+        }
+    }
+    return missing;
+}
+
+// The fans from 0 to count - 1 that have no reading.
+QStringList fansWithoutSpeed(int count, const std::vector<FanReading>& readings) {
+    QStringList missing;
+    for (int index = 0; index < count; ++index) {
+        if (std::ranges::find(readings, index, &FanReading::index) == readings.end()) {
+            missing.append(QString::number(index));
+        }
+    }
+    return missing;
 }
 
 // Rounds to no decimals, for example 1199.6 to "1200".
@@ -104,7 +170,7 @@
 }
 
 // Stops at the first call that gets no answer or a result other than success, and reports only
-// that call.
+// that call, with its number when earlier calls had succeeded.
 CheckResult ControllerChecks::timed(const SMCParam& request) {
     std::vector<Milliseconds> times;
     for (int i = 0; i < repetitions; ++i) {
@@ -112,10 +178,11 @@
         const auto answer = transport_->call(request);
         times.emplace_back(Clock::now() - begin);
         if (!answer) {
-            return CheckResult::fail(QStringLiteral("no answer after ") + millisecondsText(times.back()));
+            return CheckResult::fail(QStringLiteral("no answer after ") + millisecondsText(times.back()) +
+                                     atCall(i));
         }
         if (answer->result != SMCResult::success) {
-            return CheckResult::fail(resultText(answer->result));
+            return CheckResult::fail(resultText(answer->result) + atCall(i));
         }
     }
     // Sorting lets the middle element serve as the median and the last as the slowest.
@@ -158,36 +225,49 @@
 }
 
 // Only an empty key list fails. A count below the one that #KEY promises is reported but still
-// passes, and a missing #KEY shows as 0.
+// passes, and a missing #KEY shows as 0. After such a shortfall the indexes are walked once more over
+// the raw transport, outside the measured time, to name those that still give no key.
 CheckResult ControllerChecks::keys() {
     const auto begin = Clock::now();
     const std::size_t found = smc_->allKeys().size();
     const Milliseconds time = Clock::now() - begin;
     const double promised = smc_->readValue(keyCountKey).value_or(0);
-    const QString text =
-        QStringLiteral("%1 of %2 in %3").arg(QString::number(found), whole(promised), millisecondsText(time));
+    QStringList texts{
+        QStringLiteral("%1 of %2 in %3").arg(QString::number(found), whole(promised), millisecondsText(time))};
+    const auto end = NumberText::exactWhole(promised);
+    if (end && *end > static_cast<std::int64_t>(found)) {
+        appendMissing(texts, QStringLiteral("no key at index"), indexesWithoutKey(*transport_, *end));
+    }
+    const QString text = texts.join(QStringLiteral("; "));
     return found > 0 ? CheckResult::pass(text) : CheckResult::fail(text);
 }
 
 // Fails only when primaryTemperature finds no main reading. The discovered keys stay in
-// temperatureKeys_.
+// temperatureKeys_. Those that gave no reading are named in either outcome, which tells sensors that
+// fell silent from a controller without any.
 CheckResult ControllerChecks::temperatures() {
     const auto begin = Clock::now();
     temperatureKeys_ = smc_->discoverTemperatureKeys();
     const std::vector<TemperatureReading> readings = smc_->readTemperatures(temperatureKeys_);
     const Milliseconds time = Clock::now() - begin;
     const auto main = primaryTemperature(readings);
-    if (!main) {
-        return CheckResult::fail(QStringLiteral("none can be read: no fan will be driven by hand"));
-    }
-    return CheckResult::pass(
-        QStringLiteral("%1, the main one %2 °C, in %3")
-            .arg(QString::number(readings.size()), QString::number(*main, 'f', 1), millisecondsText(time)));
+    QStringList texts;
+    if (main) {
+        texts.append(QStringLiteral("%1, the main one %2 °C, in %3")
+                         .arg(QString::number(readings.size()), QString::number(*main, 'f', 1),
+                              millisecondsText(time)));
+    } else {
+        texts.append(QStringLiteral("none can be read: no fan will be driven by hand"));
+    }
+    appendMissing(texts, QStringLiteral("no reading from"), sensorsWithoutReading(temperatureKeys_, readings));
+    const QString text = texts.join(QStringLiteral("; "));
+    return main ? CheckResult::pass(text) : CheckResult::fail(text);
 }
 
 // An unusable count fails and zero fans passes without any read. Otherwise every readable fan is
-// listed, and the check fails when the number of readings differs from the count. For example, a
-// count of 2 with one reading gives "1 of 2 readable; fan 0: …".
+// listed, then those without a speed are named, and the check fails when the number of readings
+// differs from the count. For example, a count of 2 with one reading gives
+// "1 of 2 readable; fan 0: …; no speed from fan 1; in …".
 CheckResult ControllerChecks::fans() {
     const auto count = usableFanCount(*smc_);
     if (!count) {
@@ -211,6 +291,7 @@
                               : mode->second      ? QStringLiteral("manual")
                                                   : QStringLiteral("automatic")));
     }
+    appendMissing(texts, QStringLiteral("no speed from fan"), fansWithoutSpeed(*count, readings));
     texts.append(QStringLiteral("in ") + millisecondsText(time));
     const QString text = texts.join(QStringLiteral("; "));
     return readings.size() == static_cast<std::size_t>(*count)
